The legend test for a click after closing is named for fresh pictures, yet it checks just one row, and that row is blank. A reopened legend that loaded no pictures at all would pass. The first two pictures are also the same in both legends, so stale ones there could not be told from new ones. The test should confirm what each of the five rows shows after reopening.

AClickAfterClosingOpensItAnewWithFreshPictures opens a legend with ImagesOf(5), closes it, and opens another with ImagesOf(2). Its one check on pictures is that row 3 of the second legend equals White(). That rules out the earlier five pictures being shown in full, but it says nothing about whether the two new pictures arrive. If the reopened legend skipped loading and left every row white, row 3 would still be white and the test would pass, although its name promises fresh pictures.

Looking at rows 1 and 2 as well is not enough by itself, because of how ImagesOf picks colours. It always starts at kColours[0], so ImagesOf(5) gives red, green, blue, yellow and magenta, while ImagesOf(2) gives red and green. Rows 1 and 2 would look identical whether they came from the old list or the new one. The second list therefore needs colours that differ from the first list's in the same rows.

I let ImagesOf take the index of its first colour, defaulting to 0, so a call that passes only a count keeps getting the same pictures. The reopening test then asks for ImagesOf(2, 2), which yields blue and yellow. With the present check, a stale red in row 1 goes unnoticed; with the new ones, row 1 must be blue and row 2 must be yellow, so red or green there fails. Building a second list by hand in the test would also work, but reordering kColours would not: the first repeats the loop that ImagesOf already has, and the second does not separate the two lists. The bound in the helper's comment has to change too: the index can now run past the end of the five colours through either argument, so it is the sum of firstColour and count that must stay at 5 or below.

For the rows, I walk all five and split on fewer.count(). Up to that count, I assert that fewer.picture succeeds and compare the label with its result; beyond it, the row must equal White(). Asserting the copy matters, because if a failed copy merely sent the row to the blank branch, a broken list would quietly turn into an expectation of white. ImageList numbers its images from 1, as the rows do, so k serves for both. I also assert that each picture label exists before reading its pixmap, so a missing row is reported by number and does not crash the run.

LoadPictures is documented as leaving a row blank when its image cannot be had, so white in rows 3 to 5 is the right expectation. The checks still run after FlushDeletes, when the first legend should be gone, and the existing checks on visibility, the count of open legends and the owner stay in place around them.

@@ -25,13 +25,15 @@
 // comparison.
 const Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
 
-// Builds count 32x32 pictures, one colour each from kColours, so count must stay at 5 or below.
+// Builds count 32x32 pictures, one colour each from kColours beginning at index firstColour, so
+// firstColour + count must stay at 5 or below. Another firstColour gives a list whose pictures
+// differ row by row from those of the default one.
 // The tests read them back with picture(k) from k = 1, e.g. ImagesOf(2) leaves row 3 blank.
-platform::ImageList ImagesOf(int count) {
+platform::ImageList ImagesOf(int count, int firstColour = 0) {
     platform::ImageList images(QSize(32, 32));
     for (int i = 0; i < count; ++i) {
         QPixmap picture(32, 32);
-        picture.fill(kColours[i]);
+        picture.fill(kColours[firstColour + i]);
         images.add(QIcon(picture));
     }
     return images;
@@ -173,7 +175,8 @@
     QPointer<frmLegend> first = frmLegend::ShowFor(&owner_, ImagesOf(5));
     first->close();
     // Straight after closing, before the closed window is gone.
-    const auto fewer = ImagesOf(2);
+    // Blue and yellow, where rows 1 and 2 of the first legend were red and green.
+    const auto fewer = ImagesOf(2, 2);
     // ShowFor must build a new window here rather than return the closed one still waiting for
     // deletion.
     frmLegend* second = frmLegend::ShowFor(&owner_, fewer);
@@ -182,8 +185,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(OpenLegends(), 1);
-    // The new legend has only two pictures, so row 3 is blank: the earlier five were not reused.
-    EXPECT_EQ(Normalised(Picture(*second, 3)->pixmap()), White());
+    // The new legend has only two pictures, so rows 1 and 2 show those and the other rows are
+    // blank: the earlier five were not reused.
+    for (int k = 1; k <= 5; ++k) {
+        const QLabel* picture = Picture(*second, k);
+        ASSERT_NE(picture, nullptr) << "row " << k;
+        const QImage shown = Normalised(picture->pixmap());
+        if (k <= fewer.count()) {
+            QPixmap expected;
+            ASSERT_TRUE(fewer.picture(k, expected)) << "row " << k;
+            EXPECT_EQ(shown, Normalised(expected)) << "row " << k;
+        } else {
+            EXPECT_EQ(shown, White()) << "row " << k;
+        }
+    }
     EXPECT_TRUE(owner_.isVisible()) << "closing the legend must not close the owner";
 }
 
